The final check on a calibration level asks whether some analyte has an amount there. It takes the amounts from the saved library, but takes the compound type from the working library, whose internal-standard flag can differ. If that flag has been cleared, an internal standard's Amount 1 lets through a level that calibrates nothing. If a type is chosen in the editor but not stored, a usable level is refused. A row saved as analyte or internal standard should be judged by that saved type, and rows with any other saved type should be judged as they are today.

some_analyte_has_level_amount exists to stop a standard from being stored at a level where no analyte has an amount. For each row it looks in two tables. It skips the row when method_data.library[c].is_internal_standard is set, and it then reads the amount from method_data.library_saved[c]. The question is about one compound, but the answer is put together from two copies of the library that are not always in step.

The working flag is not a reliable record of the type. In the library editor it holds the type chosen in the type list, and cmpndType takes that choice only when the compound is stored. A calibration read also clears the flag on every row. The amounts of a calibration, on the other hand, come from library_saved. So the flag can say one thing about a row while the saved row, which supplies the amount, says another.

The first consequence is a wrong acceptance. Suppose row 0 is saved with cmpndType "Internal Standard" and conc[0] of 50, every analyte has 0 in conc[0], and the working flag of row 0 is 0. With the present lines, check_level_entry(0, "") does not skip row 0, finds 50 > 0.0 and accepts Amount1. The identify-level window then stores that label, and the standard calibrates nothing. Once the saved type decides, row 0 is skipped, no other row has an amount, and the entry gets the "Level Without Amounts" refusal.

The second consequence is a wrong refusal. Suppose the only row with an amount at item 2 is saved as "analyte" with conc[2] of 20, and its working flag is 1 because the type list was changed without storing the compound. Today the loop skips that row and check_level_entry(2, "") refuses the level. With the saved type in charge, the row counts as an analyte, 20 > 0.0 holds, and the function returns std::nullopt.

The simplest alternative is to read is_internal_standard from library_saved instead of library. I don't want to rest on that, because the flag is a companion of cmpndType and a calibration read probably clears it in the saved copy too; I would have to check that. The cmpndType of the saved row is the property that belongs to the compound and is kept with its amounts, so it is the better witness. Another option is to skip a row when either source calls it an internal standard, but that leaves the wrong refusal in place.

The saved type is text, and only two values carry a meaning here: "analyte" and "Internal Standard". A row that was never filled holds "DUMMY", and a library could conceivably hold some other spelling. For those rows I keep the working flag as the deciding value. That way a row without a recognised saved type gets the result it gets now, and I don't have to guess what an unknown text means. The comparison is exact for the same reason: a different spelling falls back to the flag instead of being interpreted.

I put the decision into a small helper in the anonymous namespace that takes the saved row and the working row. The two parameters make it plain which copy is asked first. The two type names become constants next to it, so the loop itself stays short. The signature of some_analyte_has_level_amount does not change, nor does the way check_level_entry calls it, so the callers compile as they do now. The loop keeps its bounds of compound_count and kMaxCompounds.

The dilution item deserves a separate thought, because it reads conc[0], the same amount an internal standard carries. A factor such as "0.5" is therefore exposed to the same wrong acceptance as Amount1: if only an internal standard has a base amount, the factor has no analyte amount to multiply. Both items go through the same loop, so the one decision covers them, and no special case is needed for kDilutionItem.

The comments need to say this as well. The description at the top of the file mentions the final check only as a check that the level has amounts, and it should name the saved row as the source of both the type and the amount. The remark that an internal standard is always at its own Amount 1 remains true and explains why the row is skipped, so I keep that reason at the loop. At the call in check_level_entry I note that the check concerns the library as saved, since changes not yet saved in the editor do not reach a calibration's amounts.

A test should pin both disagreements: a row saved as "Internal Standard" with the working flag at 0, tried with item 0 and with the dilution item, and a row saved as "analyte" with the working flag at 1, tried at a level where it has an amount. A third case should leave the saved type at "DUMMY" and set only the working flag, to show that the row is still skipped. Each case needs the other rows without amounts at the level, otherwise another analyte would satisfy the check and hide the result.

@@ -2,7 +2,9 @@
  * Validates the analyst's choice of calibration level and the dilution-factor text, and builds the
  * label an accepted entry stores. check_level_entry runs its checks in a fixed order and returns
  * the first refusal. It uses level_label_of_entry for the length limit and
- * some_analyte_has_level_amount for the final check that the level has amounts.
+ * some_analyte_has_level_amount for the final check that the level has amounts. That check takes a
+ * compound's type from the same saved library row as its amount; the flag of the working row
+ * decides only where the saved row names neither type.
  */
 #include "calibration/level_label.h"
 
@@ -25,6 +27,10 @@
                                                                   "Amount as Dilution of Amount 1"};
 
 namespace {
+// The two types a stored compound can have, as cmpndType spells them.
+const std::string kStoredAnalyteType = "analyte";
+const std::string kStoredInternalStandardType = "Internal Standard";
+
 // Digits and dots only: a sign, a blank, a comma or an exponent is not a dilution factor.
 bool is_plain_decimal(const std::string& text) {
     return std::all_of(text.begin(), text.end(),
@@ -41,6 +47,16 @@
                 ".\nA standard at this level would calibrate nothing: please choose the level "
                 "the standard was made at.",
             "Level Without Amounts"};
+}
+
+// Whether a row of the saved library is an internal standard. The flag of the working row can
+// disagree with the saved row: in the library editor it is a choice not yet stored, and a
+// calibration read clears it. So the saved type decides wherever it names one of the two types.
+bool is_saved_internal_standard(const LibraryCompound& saved, const LibraryCompound& working) {
+    if (saved.cmpndType == kStoredInternalStandardType) return true;
+    if (saved.cmpndType == kStoredAnalyteType) return false;
+    // A row without a known type ("DUMMY", another spelling) has only the flag to go by.
+    return working.is_internal_standard != 0;
 }
 }  // namespace
 
@@ -65,6 +81,8 @@
         return Refusal{c_format("A dilution factor can have at most %d characters.",
                                 kLevelNameLength),
                        "Invalid dilution factor"};
+    // The library as saved is what counts: a calibration takes its amounts from there, so a type
+    // chosen in the editor but not stored neither opens nor closes a level.
     if (!some_analyte_has_level_amount(item)) return level_without_amounts_refusal(item);
     return std::nullopt;
 }
@@ -72,8 +90,10 @@
 bool some_analyte_has_level_amount(int item) {
     if (item < 0 || item > kDilutionItem) return false;
     for (int c = 0; c < method_data.compound_count && c < kMaxCompounds; ++c) {
-        if (method_data.library[c].is_internal_standard) continue;  // always at its own Amount 1
         const LibraryCompound& saved = method_data.library_saved[c];
+        // An internal standard is always at its own Amount 1, whatever the level: its amount says
+        // nothing about the analytes, neither at Amount1 nor as the base of a dilution.
+        if (is_saved_internal_standard(saved, method_data.library[c])) continue;
         // Index 0 serves the dilution item because its factor multiplies Amount 1. Item 3 reads
         // conc[3], which is Amount4.
         if (saved.conc[item == kDilutionItem ? 0 : item] > 0.0) return true;
